When an object is shown or hidden, its components and those below it are told one after another. If one of them throws, the telling stops there. The flags already hold the new state, yet the remaining components never hear of it, so a body or a sound can stay out of step with its object. A throwing component should not keep the others from hearing the change. The caller should still get the error once the telling is done: a single error unchanged, several as one std::runtime_error that says which component failed on which object, and why.

setActive() sets active_, calls refreshShown() to settle the cached flags, and only then calls notifyShown(), which tells the components. That order is sound for callbacks, because they start from finished state. It also means that an error in the second pass arrives when the flags have already changed.

The weak point is the bare call c->onShownChanged(shown) inside the loop of notifyShown(). Nothing around it catches anything, so the first exception leaves the function at once. The components after the failing one are skipped, and so is everything still waiting on the stack, including the children of the current object, which are pushed only after its components are done. All of these have settled flags and no callback. Since the hook exists so that bodies, colliders and audio can keep their back ends in step, that mismatch matters, and nothing in this pass makes up for it later.

Take an object '/Menu' with components of types Body and Sound, and a child '/Menu/Page' with a component of type Label, all attached. The menu is hidden, and Body throws a std::runtime_error saying "no body". At present the caller gets "no body", while Sound and Label are never told that they are hidden. With the new behaviour Body throws, Sound and Label are told, and then the caller gets the same "no body" exception.

I want to catch around the single callback and keep going, because that is the smallest unit that can fail on its own. Undoing the flags instead would not help: the components told before the failure would have to be told the opposite, and those calls could throw as well. Swallowing the error is no option either, since callers that see an exception today must still see it. So each failure is kept as a std::exception_ptr and raised after the loop has emptied its stack.

A lone failure goes out through std::rethrow_exception, so its type and message stay as they are and any handler that catches a specific type still works. Wrapping it to add the object's path would be more informative, but it would change the type in the most common case, and I do not think the path is worth that.

Several failures are a new situation, because today the first one hides the rest. Rethrowing just the first would lose information that the longer pass has now gathered. I join them into one std::runtime_error instead. If Label in the example also throws, with the message "no clip", the text begins with "2 errors when '/Menu' was hidden:" and then has the lines "Body on '/Menu': no body" and "Label on '/Menu/Page': no clip", each indented by two spaces. Today the caller would get only "no body". The price is that the exception type is std::runtime_error in this case, whatever the single errors were, so the task states it openly.

The component's type name and the object's path have to be taken in the catch block, not at the end. Later callbacks may rename or move the object, and the message should say where the failure happened. The path of the object at the top of the pass is read at the end, which is good enough for a heading. Building these strings costs something only when a callback has thrown; a pass without failures pays for one empty vector.

The early stop has to survive. The break that sets changedAgain still comes before the call, and "if (changedAgain) continue;" still skips the children of that object. A pass whose value is outdated therefore does not tell more than it should just because an error was caught on the way. Components that are not attached are still passed over, now through a continue ahead of the try block. Exceptions that do not derive from std::exception are caught as well: alone they travel on untouched, and in a joined message they read "unknown error".

A callback may itself show or hide another object. That inner call finishes its own pass first and then throws into the callback, so the outer pass records it like any other failure. Game scripts call setActive() in many places, and Scene calls notifyShown() too when an object's shown state has changed; both get the longer pass without any change on their side. Errors in scripts are probably handled before they reach this loop, so engine components are the likelier source.

A test should pin down four things. With one throwing component, the later components and the child are told, and the original exception type arrives. With two, a std::runtime_error names both types, both paths and both messages in the order of the calls. The flags show the new state after the exception. Finally, a component that flips the state back and then throws still stops the outdated value from reaching the children.

@@ -2,15 +2,48 @@
  * Keeps an object's name, shown state and component list in step with its scene. A change of the
  * own flag runs in two passes: the cached flags of the subtree are settled first, then components
  * are told, so callbacks start from finished state. New components are filled in and listed before
- * the scene hears of them, and before their own callbacks run.
+ * the scene hears of them, and before their own callbacks run. A component that throws on being
+ * told of a shown change does not keep the others from hearing it: the pass is finished first,
+ * then the caller gets the error.
  */
 #include "engine/core/SceneObject.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Scene.hpp"
 
 namespace eng {
+
+namespace {
+
+// A component that threw when it was told of a shown change.
+struct ShownFailure {
+    std::string who;  // "Type on '/Parent/Child'"
+    std::exception_ptr error;
+};
+
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A lone error goes on as it is, so callers can still catch it by its type. Several are joined
+// into one that says which component failed, where and why. `failures` is not empty.
+[[noreturn]] void throwFailures(const std::vector<ShownFailure>& failures, const std::string& path, bool shown) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string text = std::to_string(failures.size()) + " errors when '" + path + "' was ";
+    text += shown ? "shown:" : "hidden:";
+    for (const ShownFailure& f : failures) text += "\n  " + f.who + ": " + messageOf(f.error);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -32,6 +65,8 @@
     const bool parentShown = !parent || parent->shown_;
     active_ = active;
     refreshShown();
+    // Throws what components threw, but only at the end of the pass; the new state stays in
+    // place either way.
     if (parentShown) notifyShown(active);
 }
 
@@ -61,6 +96,9 @@
     };
     std::vector<Visit> stack{{this, nullptr}};
     std::vector<Component*> comps;
+    // Kept until the pass is over: the flags are settled already, so whoever is left out here
+    // would stay out of step with its object.
+    std::vector<ShownFailure> failures;
     while (!stack.empty()) {
         const Visit v = stack.back();
         stack.pop_back();
@@ -78,13 +116,20 @@
                 changedAgain = true;
                 break;
             }
-            if (c->attached()) c->onShownChanged(shown);
+            if (!c->attached()) continue;
+            try {
+                c->onShownChanged(shown);
+            } catch (...) {
+                // Named right away: a later callback may rename or move the object.
+                failures.push_back({c->componentType().name + " on '" + o->path() + "'", std::current_exception()});
+            }
         }
         if (changedAgain) continue;
         const std::vector<SceneObject*>& children = o->transform_.children();
         // Pushed in reverse so the first child is popped first: A, B go on as B, A.
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, o});
     }
+    if (!failures.empty()) throwFailures(failures, path(), shown);
 }
 
 std::string SceneObject::path() const {
